The opening comment of the sync engine benchmark promises a `vsAllChanged` counter, the one-rename time as a share of the every-field time, but no benchmark reports it. The poll benchmarks are also meant to be read beside each other and beside the cost of the one key and the saves alone, yet that arithmetic is left to the reader. The one-key poll also seals the same notes text every round, so later rounds bring no real change. Report these three comparisons as counters, correct even when a single benchmark is selected, and give the one-key poll new notes each round.

The opening comment says that `vsAllChanged` is reported as the one-rename time over the every-field time. `BM_ComputeFlushAfterOneRename` sets no counter at all, and neither does `BM_ComputeFlushEveryFieldChanged`. Someone who reads the comment and then the output looks for a number that does not exist. That ratio is the reason the two benchmarks sit next to each other, so I want to supply the counter, not delete the sentence.

The poll benchmarks have the same gap in a milder form. The unchanged poll is interesting relative to a poll with one changed key, and that poll is interesting relative to opening and merging the key plus the saves. Four separate times are printed, and the reader has to combine them by hand. Two more ratios, `vsOneKeyChanged` and `vsPartsAlone`, state those comparisons directly.

The one-key poll has a real fault that would spoil any ratio built on it. Its round number comes from `state.iterations()` inside a range-based `for (auto _ : state)` loop. In Google Benchmark that loop counts down in its own iterator, and the state's count is only settled when the loop ends, so the call gives 0 in every round. The notes are therefore "Notes 0" each time, sealed again. The first round changes "Notes" to "Notes 0". From the second round on, the plain text is the one the engine already holds, so the engine probably opens the key, finds it equal and skips the saves that the comment above the benchmark describes.

I fix that with a `version` kept beside the synced engine and incremented on each change. The first round then writes "Notes 1", the second "Notes 2", and no text comes back within one setup. I also advance the cloud document's `updateTime` from the same `commits` counter that `BenchCloud::commit` uses. A write from another device moves the update time, and a changed field under an old time is not something the real service would return.

For the ratio itself, the obvious idea is to let the every-field benchmark leave its time in a global that the other one reads. That fails on ordering, because the one-rename benchmark is registered first, and it fails again when a filter selects only one of the two. Instead, the benchmark that reports a ratio measures its own denominator. The library calls a benchmark function several times while it settles on an iteration count, so each denominator is measured once and kept: per document size for the every-field step, and once for each poll comparison.

Both sides of a ratio have to use the same clock. The library's rate counters normally divide by CPU time, which leaves out time spent waiting for the disk, and the saves write files. I therefore time both sides with `std::chrono::steady_clock` through a small `Stopwatch`. The counters are wall-time ratios, and the opening comment says so. The ordinary time columns still come from the library.

The denominator comes from `meanSeconds`. It runs one round without counting it, then continues until it has at least five rounds and 0.2 seconds of timed work. Both conditions matter. A microsecond step needs many rounds before its mean settles, while a slow every-field step could pass the time limit after one or two rounds. The optional preparation before each round is not timed, which is how the notes are changed outside the measurement.

The ratio must also compare the same work that the plain benchmarks time. I put the decision step in `FlushStep`, the key's decode and merge in `OpenAndMerge`, and the cache and base writes in `SaveApplied`. The benchmark and the denominator then run the same code, and a later change to one cannot quietly leave the other behind. The alternative, a second copy of each setup inside the measuring functions, is shorter at first but invites exactly that drift.

There is one constraint on order. Every `Synced` owns a `MainLoop`, and `spawn` uses the loop created on the calling thread. Two `Synced` values alive on one thread would at best make it unclear which loop gets the work. So each benchmark obtains its denominator first, and the engine used for it is destroyed before the benchmark constructs its own. Inside the parts measurement only `SaveApplied` builds an engine, so nothing overlaps there either.

`FlushStep` keeps its own copy of the remote document in both cases. Previously the one-rename benchmark passed `synced.cloud->document` directly, while the every-field one passed a changed copy. The contents are the same, and the copying happens before the timed loop, so the measured step still receives the same fields, the same key twice and `false` for dropping the encryption.

An example makes the counter concrete. Suppose the one-rename loop runs 1000 rounds in 0.5 seconds and the every-field step has a mean of 0.01 seconds. `shareOf` divides 0.5 by 0.01 to get 50, and `kAvgIterations` then divides by the 1000 rounds, so `vsAllChanged` prints 0.05. Today the same run prints only the time per round and no counter.

`vsPartsAlone` is read as a multiple, not a fraction of one. A value near 1 says that a one-key poll costs little beyond the key and the saves, and a larger value shows overhead in the poll or the apply. The denominator writes `cache.json` and one base through the same store calls as `BM_SaveAppliedSemester`. It is an approximation, since an applied change may write a little more than that, which still has to be checked if the number looks odd.

The cost is some extra start-up time when the ratios are wanted: each denominator builds one engine and takes at least 0.2 seconds of timed work, and the parts take two such measurements. I accept that for a benchmark binary. Benchmark names, arguments and units stay as they are, so filters that work today keep working, and existing output only gains counters.

There is no assertion to add here, because a timing threshold would fail on a busy machine. The things to check by hand are that each ratio appears when its benchmark is selected alone, that `vsAllChanged` appears for both 200 and 5000 assignments, and that it roughly matches the quotient of the two wall times when both benchmarks run. The one-key poll's time may well rise, because its later rounds now carry a change that has to be saved.

@@ -3,7 +3,10 @@
 // merged and sealed again), for a 5,000-assignment document and a 200-assignment semester;
 // and a poll with its apply of a semester copy with nothing changed, or one key changed, beside
 // what that one key and the saves cost alone.
-// Reported counter `vsAllChanged`: the one-rename time as a share of the every-field time.
+// Reported counters, ratios of mean wall times whose second time is measured once per process,
+// also when its own benchmark is filtered out: `vsAllChanged`, the one-rename time as a share
+// of the every-field time; `vsOneKeyChanged`, the unchanged poll as a share of the one-key
+// poll; `vsPartsAlone`, the one-key poll as a multiple of that key and the saves alone.
 // Last, a one-key edit's flush on a planner of about 4.5 MB, for what it writes to disk.
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Morvane/Cloud/CloudDocument.h"
 #include "Morvane/Crypto/CryptoRecord.h"
@@ -128,29 +134,90 @@
     std::shared_ptr<SyncEngine> engine;
 };
 
+// Wall time summed over the stretches between `start` and `stop`.
+class Stopwatch {
+public:
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    void stop() { total_ += std::chrono::steady_clock::now() - from_; }
+    [[nodiscard]] double seconds() const { return total_.count(); }
+
+private:
+    std::chrono::steady_clock::time_point from_;
+    std::chrono::duration<double> total_{0};
+};
+
+// The mean seconds of `round`, each run after an untimed `prepare`: one round that is not
+// counted, then at least five and at least 0.2 s of them.
+template <class Prepare, class Round>
+double meanSeconds(Prepare prepare, Round round) {
+    prepare();
+    round();
+    Stopwatch watch;
+    int rounds = 0;
+    for (; rounds < 5 || watch.seconds() < 0.2; ++rounds) {
+        prepare();
+        watch.start();
+        round();
+        watch.stop();
+    }
+    return watch.seconds() / rounds;
+}
+
+// The mean of a benchmark's timed rounds over `compared` seconds.
+benchmark::Counter shareOf(double compared, const Stopwatch& timed) {
+    return benchmark::Counter(timed.seconds() / compared, benchmark::Counter::kAvgIterations);
+}
+
 void renameClass(SyncEngine& engine, std::string name = "Renamed") {
     engine.mutate([&](PlannerData& data) {
         *data.mutableValue("classes")->mutableElement(0)->mutableMember("name") = JSONValue(name);
     });
 }
 
+// The flush's decision step, to be run any number of times: one class renamed here, against
+// the cloud's copy as last agreed or with every field changed.
+struct FlushStep {
+    enum class Cloud { asAgreed, everyFieldChanged };
+    FlushStep(int count, Cloud cloud) : synced(count) {
+        renameClass(*synced.engine);
+        document = synced.cloud->document;
+        if (cloud == Cloud::asAgreed) return;
+        document.fields = sealedFields(count, keys(), " (edited)");
+        document.updateTime = "2";
+    }
+    void run() {
+        benchmark::DoNotOptimize(SyncEnginePeer(*synced.engine).computeFlush(document, key, key, false));
+    }
+    Synced synced;
+    RemoteDocument document;
+    std::optional<SymmetricKey> key{keys().masterKey};
+};
+
+// The every-field step's mean, measured once per document size. Like the other measurements
+// below it makes an engine with its own loop: call it before making another on this thread.
+double everyFieldSeconds(int count) {
+    static std::unordered_map<int, double> measured;
+    if (const auto known = measured.find(count); known != measured.end()) return known->second;
+    FlushStep step(count, FlushStep::Cloud::everyFieldChanged);
+    const double seconds = meanSeconds([] {}, [&] { step.run(); });
+    measured[count] = seconds;
+    return seconds;
+}
+
 void BM_ComputeFlushAfterOneRename(benchmark::State& state) {
-    Synced synced(static_cast<int>(state.range(0)));
-    renameClass(*synced.engine);
-    const auto key = std::optional(keys().masterKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncEnginePeer(*synced.engine).computeFlush(synced.cloud->document, key, key, false));
+    const int count = static_cast<int>(state.range(0));
+    const double everyField = everyFieldSeconds(count);
+    FlushStep step(count, FlushStep::Cloud::asAgreed);
+    Stopwatch watch;
+    watch.start();
+    for (auto _ : state) step.run();
+    watch.stop();
+    state.counters["vsAllChanged"] = shareOf(everyField, watch);
 }
 
 void BM_ComputeFlushEveryFieldChanged(benchmark::State& state) {
-    Synced synced(static_cast<int>(state.range(0)));
-    renameClass(*synced.engine);
-    RemoteDocument changed = synced.cloud->document;
-    changed.fields = sealedFields(static_cast<int>(state.range(0)), keys(), " (edited)");
-    changed.updateTime = "2";
-    const auto key = std::optional(keys().masterKey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SyncEnginePeer(*synced.engine).computeFlush(changed, key, key, false));
+    FlushStep step(static_cast<int>(state.range(0)), FlushStep::Cloud::everyFieldChanged);
+    for (auto _ : state) step.run();
 }
 
 // A poll as the owner runs it: the read, then the apply it queues, to the end.
@@ -163,44 +230,94 @@
     return PlannerCrypto::encryptField(R"({"c1":"Notes )" + std::to_string(version) + R"("})", keys().masterKey);
 }
 
+// A synced semester whose notes another device changes: each time to a text no earlier round
+// held, under a new update time.
+struct Semester {
+    void changeNotes() {
+        synced.cloud->document.fields["notes"] = JSONValue(notesEnvelope(++version));
+        synced.cloud->document.updateTime = std::to_string(++synced.cloud->commits);
+    }
+    Synced synced{200};
+    std::int64_t version = 0;
+};
+
+struct OpenAndMerge {
+    void run() const {
+        const std::optional<JSONValue> remote = SyncFields::decode(OptionalRef(&field), key);
+        benchmark::DoNotOptimize(SyncMerge::merge("notes", agreed, agreed, remote));
+    }
+    const std::optional<SymmetricKey> key{keys().masterKey};
+    const JSONValue field = JSONValue(notesEnvelope(1));
+    const std::optional<JSONValue> agreed = JSONParser::parse(R"({"c1":"Notes"})");
+};
+
+struct SaveApplied {
+    void run() {
+        synced.store->saveCache(data);
+        synced.store->setBase("notes", notes);
+    }
+    Synced synced{200};
+    const PlannerData data = synced.engine->data();
+    const std::string notes = notesEnvelope(1);
+};
+
+// The one-key poll's mean, measured once.
+double oneKeyPollSeconds() {
+    static const double seconds = [] {
+        Semester semester;
+        return meanSeconds([&] { semester.changeNotes(); }, [&] { pollOnce(semester.synced); });
+    }();
+    return seconds;
+}
+
+// The means of the one-key poll's two parts added up, measured once.
+double partsAloneSeconds() {
+    static const double seconds = [] {
+        OpenAndMerge opening;
+        SaveApplied saving;
+        return meanSeconds([] {}, [&] { opening.run(); }) + meanSeconds([] {}, [&] { saving.run(); });
+    }();
+    return seconds;
+}
+
 // Nothing changed since the last agreed copy: no field is opened or parsed.
 void BM_PollUnchangedSemester(benchmark::State& state) {
+    const double oneKey = oneKeyPollSeconds();
     Synced synced(200);
+    Stopwatch watch;
+    watch.start();
     for (auto _ : state) pollOnce(synced);
+    watch.stop();
+    state.counters["vsOneKeyChanged"] = shareOf(oneKey, watch);
 }
 
 // Another device changed the notes: that key is opened and merged, and the applied change
 // saved (the cache and the key's base are written to disk, as after any applied change).
 void BM_PollSemesterWithOneChangedKey(benchmark::State& state) {
-    Synced synced(200);
+    const double partsAlone = partsAloneSeconds();
+    Semester semester;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        synced.cloud->document.fields["notes"] = JSONValue(notesEnvelope(state.iterations()));
+        semester.changeNotes();
         state.ResumeTiming();
-        pollOnce(synced);
-    }
+        watch.start();
+        pollOnce(semester.synced);
+        watch.stop();
+    }
+    state.counters["vsPartsAlone"] = shareOf(partsAlone, watch);
 }
 
 // The parts of the one-key poll alone: the key's field opened, parsed and merged ...
 void BM_OpenAndMergeOneKey(benchmark::State& state) {
-    const auto key = std::optional(keys().masterKey);
-    const JSONValue field(notesEnvelope(1));
-    const std::optional<JSONValue> agreed = JSONParser::parse(R"({"c1":"Notes"})");
-    for (auto _ : state) {
-        const std::optional<JSONValue> remote = SyncFields::decode(OptionalRef(&field), key);
-        benchmark::DoNotOptimize(SyncMerge::merge("notes", agreed, agreed, remote));
-    }
+    OpenAndMerge opening;
+    for (auto _ : state) opening.run();
 }
 
 // ... and the saves any applied change makes: the semester's cache and the stored bases.
 void BM_SaveAppliedSemester(benchmark::State& state) {
-    Synced synced(200);
-    const PlannerData data = synced.engine->data();
-    const std::string notes = notesEnvelope(1);
-    for (auto _ : state) {
-        synced.store->saveCache(data);
-        synced.store->setBase("notes", notes);
-    }
+    SaveApplied saving;
+    for (auto _ : state) saving.run();
 }
 
 // Every byte this process has written so far (the kernel's count of write calls' bytes).
